When someone exports and types a name with no extension in the save panel, nothing in our code makes sure the exported file gets the extension of the type being written. The file can end up with a bare name that other programs do not recognise. A name typed without an extension should come back with the export type's own. Names that already have an extension, and cancelling, should work as they do now.

saveFile builds a filter from `type.description` and `type.extension` and passes it to the static QFileDialog::getSaveFileName. The filter only decides which files the panel lists; Qt does not promise to complete a typed name from it. Some native panels probably do so on their own, but Qt's own dialog returns the name as it was typed. The extension is therefore known in saveFile, yet it reaches the panel only as part of a filter pattern.

Take a type with the description "MPEG-4 movie" and the extension "mp4", and suppose the person types "clip" in Qt's own dialog. At present the answer is a path ending in "clip". With the extension set as the dialog's default suffix, the answer ends in "clip.mp4". If the person types "clip.mp4", the path ends in "clip.mp4" both before and after, because Qt applies the default suffix only to a name that has none.

The obvious shortcut is to append the extension to the string that getSaveFileName returns. I reject it because the panel has asked about replacing a file by then, and it has asked about "clip". An existing "clip.mp4" could be overwritten without a question. QFileDialog::setDefaultSuffix lets Qt's own dialog complete the name before it checks for an existing file, so the question concerns the right one. The static function has no parameter for a default suffix, so saveFile needs a dialog object, which I put in a helper beside inStartingFolder.

The rest of the panel should stay as it is. The helper opens in QtFilePanels::startingFolder(), fills in the suggested name, and keeps the "Export" title, the filter and the parent. It also limits the dialog to the "file" scheme, as the static function does, because the result has to become a filesystem path. A cancelled panel gives std::nullopt, and an accepted answer still goes through chosen, so whatever that does with a path also applies to the completed one. The FilePanels interface already describes `extension` with the example "mp4", without a dot, which is the form setDefaultSuffix takes.

One limit remains: Qt treats anything after a dot as a suffix, so "clip.v2" is returned unchanged. I accept that, since forcing the extension onto such a name would mean rewriting something the person typed deliberately, and it would bring back the replacement problem. A test that drives Qt's own dialog should pin down four cases: "clip" gives "clip.mp4", "clip.mp4" is not doubled, cancelling gives no path, and typing "clip" while "clip.mp4" exists brings up the replacement question. On platforms with a native panel, the moment at which the suffix is applied depends on the platform plugin, so the replacement question still has to be checked by hand there.

@@ -25,6 +25,25 @@
 
 QString inStartingFolder(const std::string& name) {
     return QDir(QtFilePanels::startingFolder()).filePath(QString::fromStdString(name));
+}
+
+// Asks where to write a file named `suggestedName` at first. A name typed without an extension gets
+// `extension`. The dialog is given it, rather than the answer, so that Qt's own panel asks about replacing
+// the file that is really written.
+std::optional<std::filesystem::path> chosenForSaving(QWidget* parent, const QString& title,
+                                                     const std::string& suggestedName, const QString& filter,
+                                                     const std::string& extension) {
+    QFileDialog panel(parent, title, QtFilePanels::startingFolder(), filter);
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setFileMode(QFileDialog::AnyFile);
+    // The answer becomes a filesystem path, so only local files will do.
+    panel.setSupportedSchemes({QStringLiteral("file")});
+    panel.setDefaultSuffix(QString::fromStdString(extension));
+    panel.selectFile(QString::fromStdString(suggestedName));
+    if (panel.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return chosen(panel.selectedFiles().value(0));
 }
 
 } // namespace
@@ -73,8 +92,7 @@
 std::optional<std::filesystem::path> QtFilePanels::saveFile(const std::string& suggestedName,
                                                             const FileType& type) {
     const QString filter = QString::fromStdString(type.description + " (*." + type.extension + ")");
-    return chosen(
-        QFileDialog::getSaveFileName(m_parent, QObject::tr("Export"), inStartingFolder(suggestedName), filter));
+    return chosenForSaving(m_parent, QObject::tr("Export"), suggestedName, filter, type.extension);
 }
 
 FilePanels::SaveAnswer QtFilePanels::askToSave(const std::string& projectName) {
